When one of the fixed roots refuses its id range at start-up, `InitActorSystem` fails with a text that says only that the roots cannot get their id ranges. The error text should also say which root refused, and what range and file name it was to get, so that whoever reads it knows where to look. The present wording should stay at the start of the text.

`InitActorSystem` gives `global`, `scenery` and `clipboard` their ranges in one condition of three `SetRootRange` calls joined with `||`. Any call that answers false leads to the same return, with the fixed text "cannot give the roots their id ranges". At that point the code no longer knows which call failed, so neither the root nor its values can appear in the text. A failure to create a fixed actor is already treated better: the comment on `CreateFixedActor` promises that the system's error text names the actor. The ranges deserve the same.

I follow that pattern with a small helper beside `CreateFixedActor`, called `GiveRootRange`. It calls `SetRootRange`, and when the answer is false it writes the error while it still holds the root and the three values. An alternative is to split the condition into three `if` statements, each with its own message, but that repeats the ids and file names in the texts, where they can drift from the arguments. `SetRootRange` itself is a call through a subsystem hook and is declared elsewhere, so it is not the place for start-up wording.

Take a `scenery` root that refuses. Today the text is "cannot give the roots their id ranges", and it would be the same for `clipboard`. Afterwards it is: cannot give the roots their id ranges: "Scenery" (class 6, id 2) refuses first id 3000, id limit 6999, file "Scenery.qva". This assumes that the root is still made as class 6 with the id `kSceneryRootId`, which is 2. For `clipboard` the values become 7000, 7999 and "Clipboard.qva". The class is worth including because an empty `setRootRange` hook answers false on the ground that the root is not a file actor, so the class is probably the first thing to check. I write "id limit" rather than "to", because that is the name of the hook's parameter, and the text should not suggest whether the limit itself is included.

The order of the calls stays, and so does the short circuit: the first root that refuses ends the sequence, and the text names that one. `InitActorSystem` still returns 0 in this case, now directly, because the helper has already written the text. The roots are checked for null just before, so the helper can read `root->name` safely. The old sentence stays as the beginning of the new one, so a search for it still matches. A comparison of the whole text would not, so I should check that no test makes one.

A test should have one root refuse, check that `InitActorSystem` answers 0, and look for that root's name, first id and file name in `errorText`. Refusing `scenery` is a better case than refusing `global`, since it also shows that a root that accepted its range is not blamed. The class registration probably installs the world hooks itself, so the test has to make sure that its refusing hook is the one in force when the ranges are given.

@@ -119,6 +119,20 @@
     AppendPropertyRows(descriptor, kActorSystemSheet);
 }
 
+// Gives a fixed root its id range and file name; when the root refuses them,
+// the system's error text names it and says what it was to get.
+bool GiveRootRange(Actor *root, uint32_t firstId, uint32_t idLimit, const char *fileName) {
+    if (SetRootRange(root, firstId, idLimit, fileName)) {
+        return true;
+    }
+    SetActorSystemError(GetActorSystem(),
+                        "cannot give the roots their id ranges: \"%s\" (class %u, id %d) refuses "
+                        "first id %u, id limit %u, file \"%s\"",
+                        root->name.c_str(), root->classId, root->actorId, firstId, idLimit,
+                        fileName);
+    return false;
+}
+
 // Creates a fixed actor through the factory's normal path; when it cannot be
 // made, the system's error text names it.
 Actor *CreateFixedActor(int32_t classId, const char *name, Actor *parent, int32_t id) {
@@ -227,10 +241,10 @@
     if (global == nullptr || scenery == nullptr || clipboard == nullptr) {
         return 0;
     }
-    if (!SetRootRange(global, 10, 2999, "Globals.qva") ||
-        !SetRootRange(scenery, 3000, 6999, "Scenery.qva") ||
-        !SetRootRange(clipboard, 7000, 7999, "Clipboard.qva")) {
-        return SetActorSystemError(system, "cannot give the roots their id ranges");
+    if (!GiveRootRange(global, 10, 2999, "Globals.qva") ||
+        !GiveRootRange(scenery, 3000, 6999, "Scenery.qva") ||
+        !GiveRootRange(clipboard, 7000, 7999, "Clipboard.qva")) {
+        return 0;
     }
     if (CreateFixedActor(7, "Environment", global, kEnvironmentActorId) == nullptr ||
         CreateFixedActor(10, "Inventory", global, kInventoryActorId) == nullptr) {
